Hold all five fight values of a fishing cast reply within limits at both ends. Today only the zone has both. The fill and drain rates have a lower limit only, and speed and dart have none, so a reply can ask for a meter that fills or empties within a frame, or for a fish that teleports or never moves. Such a fight isn't really played. Fill and drain should stay between 0.02 and 1 per second, speed between 0.3 and 4, and dart between 0 and 0.7. Values inside these limits, missing values and mistyped values should behave as before.

The cast reply may carry a fight object, and `ReadFight` copies up to five numbers from it into `Zone`, `FillRate`, `Drain`, `Speed` and `Dart`. Afterwards `Zone` is clamped between 0.05 and 0.9, and the two meter rates are raised to at least 0.02. That is all the checking there is. `Speed` and `Dart` are stored exactly as they arrive, and neither rate has an upper limit. The class promises that the fight values of a reply are held to ranges in which a fight can be won and lost, and the present code keeps that promise only in part.

`Speed` shows the problem most clearly, because its effect reverses at zero. With a `Speed` of 0, `Ease` is 0, so the condition on `Fish` fails and the fish is put directly on `FishTarget`. The slowest fish a reply can describe is therefore the one that teleports. With a reply that asks for 0, a gap of 0.2 is crossed in one frame today. Once the value is held to 0.3, `Ease` is 0.75, and a frame of 1/60 s moves the fish by 0.0125 of the gap, which is 0.0025 units.

The other end is no better. A `Speed` of 100 gives a pause between 0.004 and 0.014 s, so at 60 frames per second there is a new dart on practically every frame. `Ease` is then 250, the step is capped at the whole gap, and the fish lands on a new random target each time. A player can't follow that with a bar that has to accelerate. Held to 4, the pause is 0.1 to 0.35 s and `Ease` is 10, so a frame of 1/60 s covers about a sixth of the gap. That is a fast fish, but one that visibly swims.

`Dart` is added to `DartReach` and scaled by a random factor between -1 and 1. A value of -0.2 cancels the reach completely, so the target is always where the fish already is. Combined with a zone of 0.9, the bar's centre can only lie between 0.45 and 0.55, and a fish resting at 0.5 is always inside the bar, so the fight can't be lost. A value of -1 is odd in another way: the reach becomes -0.8, which behaves like a dart of 0.6. A lower limit of 0 leaves the usual reach of 0.2 and removes both cases.

For the upper end of `Dart` I use the span the fish can swim in, from `FishLowest` to `FishHighest`, minus `DartReach`. That gives 0.7, so the reach is 0.9, the full span. Anything larger only pushes more targets against the two ends: a `Dart` of 9 has a reach of 9.2, and roughly nine darts in ten would be cut off at an end or leave the fish at the end it is already on. Deriving the limit from the existing constants keeps it right if the span changes later.

The meter starts at `StartFill`, 0.3, and the two rates are per second. A fill rate of 50 would add about 0.83 in a frame of 1/60 s, enough to finish the fight at once, and a large drain would empty the meter just as quickly. With an upper limit of 1, filling from the start takes at least 0.7 s with the fish in the bar, and emptying takes at least 0.3 s with it outside. The default rates of 0.3 and 0.15 are far below the limit. Whether the backend ever deliberately sends a rate above 1 still has to be checked, though it seems unlikely.

I considered rejecting the whole reply when a value is out of range. That would cost the player a cast over a tuning mistake, while the present code already clamps `Zone` and carries on, so clamping the rest fits better. I also considered limiting the values where the fish and the meter are updated. But the HUD draws from one of these members, `Zone`, and a bound applied where the reply is read lets every later use see the same number.

Since five values now need the same treatment, I pair the two ends of each range in a small struct and let one helper read and clamp a field. The helper relies on `TryGetNumberField` leaving its output alone on failure, so a missing or mistyped field keeps the value held, as it does today. The limits of `Zone` and the lower limits of the rates stay the same.

I leave the floor in the pause calculation and the branch for a non-positive `Ease` alone. `Speed` is a public member, so something other than a reply can still set it, and the floor protects the division. The comments beside both should say that a reply can no longer bring such a value, otherwise they suggest that the jumping fish is an expected result of one.

A test should pass cast replies with values beyond each end and check the stored members: a `speed` of 0 gives 0.3 and 100 gives 4, a `dart` of -1 gives 0 and 9 gives about 0.7, and `fill` and `drain` of 50 give 1. It should also confirm that ordinary values such as a `speed` of 1.5 arrive unchanged, and that a text in `fill` keeps the earlier rate.

@@ -4,7 +4,8 @@
  * the winding, the cast and the fight, while the tick handles everything that depends on time. The
  * cast and the landing each go to the backend, and the state moves on when the reply or its
  * timeout comes. The cast reply supplies the cast id, the bite time and the fight values, so it
- * must arrive before a bite can happen. Status holds the line that describes the current step.
+ * must arrive before a bite can happen. Each fight value is held to a range, so that no reply can
+ * decide a fight by itself. Status holds the line that describes the current step.
  */
 #include "YorlFishing.h"
 
@@ -63,10 +64,20 @@
 
 // The fight.
 constexpr float StartFill = 0.3f;
-// Ranges of the fight values a reply may set: a bar narrower than the scale, and a meter that always moves.
-constexpr float NarrowestZone = 0.05f;
-constexpr float WidestZone = 0.9f;
-constexpr float SlowestMeterPerSecond = 0.02f;
+// The range a fight value of a reply is held to; a value beyond either end is taken as that end.
+struct FFightRange
+{
+	float Lowest;
+	float Highest;
+};
+// A bar narrower than the scale.
+constexpr FFightRange ZoneRange{0.05f, 0.9f};
+// A meter that always moves, but needs at least 0.7 s from StartFill to full and 0.3 s to empty.
+constexpr FFightRange MeterRange{0.02f, 1.f};
+// At the upper end the fish pauses 0.1 to 0.35 s between darts, long enough to be seen swimming.
+constexpr FFightRange AgilityRange{SlowestAgility, 4.f};
+// A dart of 0 still reaches DartReach; the largest one reaches across the whole span of the fish.
+constexpr FFightRange DartRange{0.f, FishHighest - FishLowest - DartReach};
 
 // Status lines.
 constexpr const char* WindingText = "WINDING UP...";
@@ -92,6 +103,13 @@
 	const UWorld* World = Component.GetWorld();
 	UGameInstance* Instance = World ? World->GetGameInstance() : nullptr;
 	return Instance ? Instance->GetSubsystem<SubsystemType>() : nullptr;
+}
+
+// Reads one fight value and holds it to Range. A missing or mistyped field keeps the value held.
+void ReadFightValue(const FJsonObject& Fight, const char* Field, float& Value, const FFightRange& Range)
+{
+	Fight.TryGetNumberField(Field, Value);
+	Value = std::clamp(Value, Range.Lowest, Range.Highest);
 }
 } // namespace
 
@@ -252,17 +270,13 @@
 
 void UYorlFishing::ReadFight(const FJsonObject& Fight)
 {
-	// A missing or mistyped value keeps the one held.
-	Fight.TryGetNumberField("zone", Zone);
-	Fight.TryGetNumberField("fill", FillRate);
-	Fight.TryGetNumberField("drain", Drain);
-	Fight.TryGetNumberField("speed", Speed);
-	Fight.TryGetNumberField("dart", Dart);
-	// Keeps Half below 0.5, so the bar's lower limit in TickReel stays under its upper one; the
-	// widest zone still leaves the centre 0.45 to 0.55.
-	Zone = std::clamp(Zone, NarrowestZone, WidestZone);
-	FillRate = std::max(FillRate, SlowestMeterPerSecond);
-	Drain = std::max(Drain, SlowestMeterPerSecond);
+	// The zone's range keeps Half below 0.5, so the bar's lower limit in TickReel stays under its
+	// upper one; the widest zone still leaves the centre 0.45 to 0.55.
+	ReadFightValue(Fight, "zone", Zone, ZoneRange);
+	ReadFightValue(Fight, "fill", FillRate, MeterRange);
+	ReadFightValue(Fight, "drain", Drain, MeterRange);
+	ReadFightValue(Fight, "speed", Speed, AgilityRange);
+	ReadFightValue(Fight, "dart", Dart, DartRange);
 }
 
 void UYorlFishing::OnLandReply(bool bOk, const TSharedPtr<FJsonObject>& Reply, bool bCaughtSent, UYorlGame& Game)
@@ -349,8 +363,8 @@
 
 	if (Now > NextDart)
 	{
-		// An agility of 1 pauses 0.4 to 1.4 s for a Unit() between 0 and 1; the floor also keeps a
-		// zero Speed from dividing by zero.
+		// An agility of 1 pauses 0.4 to 1.4 s for a Unit() between 0 and 1. A reply's Speed is
+		// never below the floor; it keeps a zero Speed set on the member from dividing by zero.
 		NextDart = Now + (YorlRandom::Unit() + DartPause) / std::max(Speed, SlowestAgility);
 		FishTarget = std::clamp(Fish + (Dart + DartReach) * (2.f * YorlRandom::Unit() - 1.f), FishLowest, FishHighest);
 	}
@@ -358,7 +372,8 @@
 	const float Gap = FishTarget - Fish;
 	const float Ease = Speed * FishEase;
 	// The step is capped at the whole gap, so a long frame can't overshoot: Speed 1 over 0.5 s
-	// gives 1.25, taken as 1. Without a positive Speed the fish jumps straight to its target.
+	// gives 1.25, taken as 1. Without a positive Speed, which no reply can set, the fish jumps
+	// straight to its target.
 	Fish = Ease > 0.f && Gap * Gap >= ArrivedSquared ? Fish + Gap * std::clamp(DeltaTime * Ease, 0.f, 1.f) : FishTarget;
 
 	// Bar is the zone's centre, so a zone of 0.3 holds a fish less than 0.15 away on either side.
